In both wizards, a path that stands twice in the folder list or in the file list is handled twice. A repeated folder is gathered again, and a Fast Backup disclaimer names the same path more than once. The user hears nothing of it, although a repeat is often a slip for another path that is now missing from the backup.

Please take each path once per list, whatever its letter case, keeping the first spelling and the order. Before that list is processed, tell the user which paths were repeated, and keep that message short when there are many. Lists without repeats must behave as before.

In runCore, the folder list comes back from editFolderList and goes straight to gatherFolderList, and then the whole list is inserted into added. The file list takes the same route through editFileList and addFiles. Nothing between the dialog and the work looks at whether a line occurs more than once, so whatever the user typed or pasted is used line for line.

For folders, this means a second gathering of the same tree. ProjectFiller refuses entries the project already has, so the second pass adds no items, but it still costs a full walk. If the folder is missing or empty, the message about it also comes a second time. For files, addFiles passes over entries already in the project, so the items come out right. The path is nevertheless inserted into added twice.

That vector ends up in the disclaimer, because setFastBackupProject writes one line for every element of paths. The end user of the backup therefore reads the same folder two times under the heading about what the wizard added. The more serious side is what the repeat may mean: someone who pastes one path twice probably meant two different folders, and one of them is not in the backup. Dropping the repeat silently would tidy the disclaimer but hide that slip, so I want the wizard to say which paths were repeated.

The program already has a rule for this situation. Dropped files are taken once each, and a repeat in any letter case is ignored. I follow the same rule here and compare with foldedName, which base/FileSystem.h offers for telling whether two paths name one file. On Windows it folds with the ANSI code page's rules, so accented letters match too, which a hand-written A to Z loop would miss.

I considered going further and comparing the results of fullPath, or ignoring a final backslash, so that different spellings of one folder would also match. The trouble is that the first spelling is the one that is kept. If the filler refused that spelling but accepted the later one, a folder would be lost that is gathered today. Two lines that differ only in letter case name the same thing to the platform, so keeping the first of them is safe. I leave the other spellings alone.

The work splits into small helpers in the anonymous namespace. takeOutRepeats counts each folded name in a map, keeps a path at its first occurrence and returns it at its second, so a path listed five times is reported once. It changes the list in place, which means the existing calls to gatherFolderList and addFiles and the two insertions into added need no change of their own. The order of the remaining paths is the order in which they were listed.

Blank lines need a decision. Two blank lines would share one folded name, and the user would be told about a repeated path with no text. A line that is_space accepts is therefore kept as it is and never counted, so blank lines reach the filler exactly as they do now. I do not want this change to decide what a blank line means.

reportRepeats shows the result through showInfo with the caption "Notice", which the wizard's two questions already use. It returns at once when there is nothing to report, so an ordinary run gets no extra message. A file list can be long, and a message box with hundreds of lines would not fit on the screen. The text therefore names at most 10 paths and then gives the number of the others. The disclaimer needs the same loop of path and line break, so both share appendPathLines. The disclaimer passes paths.size() as the limit and keeps its text unchanged for any given vector.

The place of the message matters. In the folder step it has to come before the ScopedProgress object is constructed, otherwise the information box would appear while the "Gathering files..." box is open. In the file step it comes just before addFiles. In both steps the user reads it before anything from that list is added. The repeats are sought within one list at a time, since one list names folders and the other names files.

Take a folder list of C:\Data, C:\Photos and c:\data. At present all three go to gatherFolderList, added receives three paths, and the disclaimer has three path lines, the first and third naming the same folder. With the new code, the user first reads "These folders are listed more than once and are taken once:", then an empty line and c:\data. After that, only C:\Data and C:\Photos are gathered and noted, so the disclaimer has two path lines.

As a second example, take a file list in which 12 different files each stand twice, 24 lines in all. Today added receives 24 paths from it. Afterwards it receives 12, and the message names the first 10 repeated files and ends with "... and 2 more". With exactly 10 repeated files, all of them are named and the closing line is absent, because the comparison with kMostRepeatsShown is a strict greater-than.

A test should run Fast Backup with a folder listed in two letter cases. It should check that the disclaimer holds the path once in its first spelling, and that exactly one "Notice" information message names the repeat before the progress box opens. A second case should use a list without repeats and expect no such message. Further cases worth pinning are a path listed three times, which must be reported once, two blank lines, which must not be reported, and the step from 10 to 11 repeated paths. The existing wizard tests should pass as they are, provided that none of them lists a path twice, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the two wizards over a fresh project: each starts with the host's New and fills the item
  * list through runCore, which asks through the host's messages and the dialogs interface and
- * returns the paths it added. Fast Installer runs the two project dialogs first; Fast Backup
+ * returns the paths it added. A path repeated within one list is taken once, and the user is told
+ * which paths were repeated. Fast Installer runs the two project dialogs first; Fast Backup
  * strips shortcut data afterwards and stamps the backup settings with the current time and those
  * paths.
  */
@@ -14,6 +15,8 @@
 #include "builder/ProjectFiller.h"
 #include "project/ProjectDocument.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +26,58 @@
 // For example, kUnixEpochTicks plus 25,000,000 ticks gives 25,000,000 / 10,000,000 = 2 seconds,
 // the half second dropped by integer division.
 const std::uint64_t kTicksPerSecond = 10000000ull;
+// The message about repeated paths names at most this many, so that its box fits the screen.
+const std::size_t kMostRepeatsShown = 10;
+
+// Appends the paths to text, at most most of them, each followed by a line break.
+void appendPathLines(zstring& text, const std::vector<zstring>& paths, std::size_t most)
+{
+    for (std::size_t i = 0; i < paths.size() && i < most; ++i) {
+        text.append(paths[i]);
+        text.append("\r\n");
+    }
+}
+
+// Leaves each path in paths once, in any letter case, as dropped files are taken: the first
+// spelling and the order stay. Returns the paths that were repeated, each of them once.
+std::vector<zstring> takeOutRepeats(std::vector<zstring>& paths)
+{
+    std::map<std::string, unsigned> timesListed;
+    std::vector<zstring> kept;
+    std::vector<zstring> repeated;
+    for (const zstring& path : paths) {
+        // A blank line names no path, so it is no repeat of another one.
+        if (path.is_space()) {
+            kept.push_back(path);
+            continue;
+        }
+        unsigned times = ++timesListed[foldedName(path)];
+        if (times == 1)
+            kept.push_back(path);
+        else if (times == 2)
+            repeated.push_back(path);
+    }
+    paths.swap(kept);
+    return repeated;
+}
+
+// Tells the user which paths were repeated, since a repeat may stand where another path was
+// meant. Without repeats nothing is shown.
+void reportRepeats(UserMessages& messages, const char* heading,
+                   const std::vector<zstring>& repeated)
+{
+    if (repeated.empty())
+        return;
+    zstring text(heading);
+    text.append("\r\n\r\n");
+    appendPathLines(text, repeated, kMostRepeatsShown);
+    if (repeated.size() > kMostRepeatsShown) {
+        text.append("... and ");
+        text.append(std::to_string(repeated.size() - kMostRepeatsShown).c_str());
+        text.append(" more");
+    }
+    messages.showInfo(text.c_str(), "Notice");
+}
 
 } // namespace
 
@@ -36,6 +91,9 @@
     if (messages.askYesNo("Do you want to select any folders to include?", "Notice")) {
         std::vector<zstring> folders;
         if (dialogs_.editFolderList(folders)) {
+            // Before the progress box opens, so that the two never stand on the screen together.
+            reportRepeats(messages, "These folders are listed more than once and are taken once:",
+                          takeOutRepeats(folders));
             // Scoped to this block, so the progress box closes before the file question appears.
             ScopedProgress progress(host_, "Gathering files...");
             filler.gatherFolderList(folders);
@@ -45,6 +103,8 @@
     if (messages.askYesNo("Do you want to select any individual files to include?", "Notice")) {
         std::vector<zstring> files;
         if (dialogs_.editFileList(files)) {
+            reportRepeats(messages, "These files are listed more than once and are taken once:",
+                          takeOutRepeats(files));
             filler.addFiles(files);
             added.insert(added.end(), files.begin(), files.end());
         }
@@ -95,10 +155,7 @@
     project.setCompanyName("Backup");
     project.setVersionName("Parcelkit 7.2");
     zstring disclaimer("The wizard for this archive added:\r\n\r\n");
-    for (const zstring& path : paths) {
-        disclaimer.append(path);
-        disclaimer.append("\r\n");
-    }
+    appendPathLines(disclaimer, paths, paths.size());
     project.setDisclaimer(disclaimer.c_str());
 }
 
